In the visualize tab, the sliders for node circle size, node font size, edge, spectrum, grid and texture opacity, and force arrows change the drawing without saying which value they are set to. A user who wants the same look twice, or wants to tell a colleague which setting to use, has to judge it from the position of the handle. The label of each of these sliders should show its current value, as a percentage, or as a plain number for the font size. The value should be there when the panel opens and follow every move. The drawing itself must not change.

The slots of these seven sliders only pass a value on. `slot_slider_6` divides the step by 10 and writes `_edge_alpha`, `slot_slider_2` divides by 20 and writes `_grid_alpha`, and `slot_slider_8` writes `_label_font_size` to the scene. None of them touches a label, so the number that the drawing receives appears nowhere in the panel. The user sees only a handle on a line.

The scales make guessing harder. The constructor turns an alpha into a step by multiplying by 10 for the edge, spectrum and texture sliders, but by 20 for the grid slider. The flow slider runs to 20 in tenths and therefore reaches a factor of 2.0, while the circle slider counts thousandths from 10 to 5000. A handle in the middle means 50% on one slider and about 250% on another.

Six of the seven settings are factors for which 1.0 is the natural full size, so a percentage suits them all. The font size is a plain integer and should be shown as it is. I want one helper for the percentages, so that the six labels cannot drift apart in their format, and a small second one for the font size.

The label also has to use the same scale as the drawing. If the number of steps stood once in the seeding, once in the slot and once more for the label, a later change to one of them would make the panel state a wrong value. I therefore describe each slider once, with the object name of its label, the text in front of the value and the number of steps that make 1.0. The constructor multiplies by that number and the slot divides by it. The slot then hands the same `double` to the label and to the drawing. The constants are 10.0, 20.0 and 1000.0, so the arithmetic gives the same results as the literals do now.

The labels of these sliders have no members in the class, and adding some would mean changing the header. That is not needed, because `panelWidget` returns a widget of the panel by its object name, and the constructor already binds its members that way. The lookup on each slider move is cheap next to the repaint that follows. A misspelt name is fatal at once in `panelWidget`, so it cannot go unnoticed.

Setting the labels in the slots alone does not cover the opening state. `buildPanel` runs a slot at construction only for a row that asks for it, and even then only when the initial state differs from the preset, which is the range minimum by default. Grid opacity starts at an alpha of 0.0, so its step is 0 and its slot probably never runs while the panel is built. Its label would stay without a value until the first move. I therefore fill in all seven labels once, straight after the widgets are built.

For the four opacities I take that first value from the slider itself. Seeding truncates, so an alpha of 0.65 becomes step 6, and a slot that runs at construction then writes 0.6 back to the drawing. The label should say 60% in that case, which is what the handle stands for. Reading `value()` also respects the range, should a stored alpha ever lie above 1.0.

The circle slider needs a different source. Its handle probably starts at the lowest step, 10, whatever the drawing holds, while `_circle_scale` is 1.0 in a fresh `OpenglDraw`. A label computed from the handle would claim 1% while the circles are drawn at 100%. So the opening label takes the drawing's own scale, with 1.0 as the fallback when there is no view. Moving the handle's start to match would be a change of behaviour, because the keys of the view step this slider, so I leave it where it is. The force arrows label also opens with the drawing's factor, because I expect that slot not to run at construction either.

Two examples show the effect. Moving the edge slider to step 3 sets `_edge_alpha` to 0.3 today and leaves the label as it was. With the new slot `_edge_alpha` is still 0.3, and the label reads "edge opacity: 30%". Moving the grid slider to step 7 still gives 0.35, and its label reads "grid opacity: 35%", where a careless division by 10 would have said 70%.

The number format deserves some care. Multiplying a fraction by 100 can leave a tiny binary remainder, and printing the shortest exact form of the result could show a long tail of digits. `QString::number` with its default of six significant digits rounds that away and also drops trailing zeros. Circle step 1000 gives "100%", step 15 gives "1.5%" and step 4999 gives "499.9%", so neighbouring circle steps remain distinguishable.

A panel built without a scene must keep working. `draw()` returns null there, and the present slots skip the write. The new slots set the label first and keep the same test around the write, so the label follows the slider even when there is nothing to draw. What the drawing and the scene receive for a given step is the same as before.

A test should build a panel without a scene and check the opening texts: 60% for edge opacity, 50% for spectrum, 0% for grid, 70% for texture, 100% for circle size, 60% for force arrows and 8 for the font size. The grid label is the important one, since it depends on the filling after the build. The test should then move each slider and compare its label, including grid step 7 and a circle step such as 15. With a scene present it should also check that the drawing's field equals the percentage shown. An existing test that looks for one of these labels by its bare text would need the value appended, which still has to be checked.

@@ -42,6 +42,32 @@
     return box && box->checkState() == Qt::Checked;
 }
 
+// A slider whose steps stand for a factor of the drawing, with the label above it. The constructor
+// multiplies by `steps` to seed the slider, and the slider's slot divides by it again.
+struct FactorSlider {
+    const char* label;  // the object name of the label's row
+    const char* text;   // what the label says in front of the value
+    double steps;       // the slider steps that make a factor of 1.0, shown as 100%
+};
+
+constexpr FactorSlider kCircleSize{"_label_slider_0", "node circle size", 1000.0};
+constexpr FactorSlider kEdgeOpacity{"_label_slider_6", "edge opacity", 10.0};
+constexpr FactorSlider kSpectrumOpacity{"_label_slider_1", "spectrum opacity", 10.0};
+constexpr FactorSlider kGridOpacity{"_label_slider_2", "grid opacity", 20.0};
+constexpr FactorSlider kTextureOpacity{"_label_slider_3", "texture opacity", 10.0};
+constexpr FactorSlider kForceArrows{"_label_slider_7", "force arrows", 10.0};
+
+// A factor of 0.35 is shown as "grid opacity: 35%". QString::number rounds to six significant
+// digits, so no binary remainder of the factor shows.
+void showFactor(QWidget* panel, const FactorSlider& slider, double factor) {
+    panelWidget<QLabel>(panel, slider.label)
+        ->setText(QStringLiteral("%1: %2%").arg(QString::fromLatin1(slider.text), QString::number(factor * 100)));
+}
+
+void showFontSize(QWidget* panel, int size) {
+    panelWidget<QLabel>(panel, "_label_slider_8")->setText(QStringLiteral("node font size: %1").arg(size));
+}
+
 }  // namespace
 
 VisualPanel::VisualPanel(Scene* root, ControlPanel* owner) : ScenePanel(root, owner) {
@@ -54,14 +80,18 @@
     const bool showNodeInfo = root && root->_show_node_info;
     // Fractions become slider steps. An edge alpha of 0.6 gives step 6 of the 0..10 slider, and
     // slot_slider_6 divides by 10 again. int() truncates, so 0.65 shows as 6.
-    const int edgeAlpha = int((gl ? gl->_edge_alpha : 0.6) * 10);
-    const int nodeAlpha = int((gl ? gl->_node_alpha : 0.5) * 10);
+    const int edgeAlpha = int((gl ? gl->_edge_alpha : 0.6) * kEdgeOpacity.steps);
+    const int nodeAlpha = int((gl ? gl->_node_alpha : 0.5) * kSpectrumOpacity.steps);
     // Grid opacity uses twentieths: an alpha of 0.35 gives step 7 of the 0..20 slider, and
     // slot_slider_2 undoes it.
-    const int gridAlpha = int((gl ? gl->_grid_alpha : 0.0) * 20);
-    const int opacMap = int((gl ? gl->_opac_map : 0.7) * 10);
+    const int gridAlpha = int((gl ? gl->_grid_alpha : 0.0) * kGridOpacity.steps);
+    const int opacMap = int((gl ? gl->_opac_map : 0.7) * kTextureOpacity.steps);
     // The flow slider runs 0..20 in tenths, so the flow factor can reach 2.0.
-    const int flow = int((gl ? gl->_flow_factor : 0.6) * 10);
+    const double flowFactor = gl ? gl->_flow_factor : 0.6;
+    const int flow = int(flowFactor * kForceArrows.steps);
+    // The circle slider starts at its lowest step whatever the drawing holds, so its label is
+    // seeded from the drawing and not from the slider.
+    const double circleScale = gl ? gl->_circle_scale : 1.0;
     const bool obstacles = gl ? gl->_show_obstacles : true;
     // The box is ticked for label mode 0, the same test that syncLabelMode and slot_check_17 use.
     const bool labels = gl ? gl->_label_mode == 0 : true;
@@ -166,6 +196,15 @@
         _button_8 = panelWidget<QPushButton>(this, "_button_8");
     });
     // clang-format on
+    // Building runs the slot of an opacity slider only when its step is above 0, and the other
+    // three slots not at all, so the labels get their first values here.
+    showFactor(this, kCircleSize, circleScale);
+    showFontSize(this, labelFontSize);
+    showFactor(this, kEdgeOpacity, _slider_6->value() / kEdgeOpacity.steps);
+    showFactor(this, kSpectrumOpacity, _slider_1->value() / kSpectrumOpacity.steps);
+    showFactor(this, kGridOpacity, _slider_2->value() / kGridOpacity.steps);
+    showFactor(this, kTextureOpacity, _slider_3->value() / kTextureOpacity.steps);
+    showFactor(this, kForceArrows, flowFactor);
     _button_7->setToolTip(QStringLiteral("fly once through the camera keys of cambox/ (stop: the stop button, X or Esc)"));
     // The tooltip starts at the default folder name, and slot_button_8 rewrites it once a folder
     // is chosen.
@@ -191,7 +230,9 @@
 
 void VisualPanel::slot_slider_0(int val) {
     // The slider steps are thousandths, so the range 10..5000 gives a circle scale of 0.01 to 5.0.
-    if (OpenglDraw* gl = draw()) gl->_circle_scale = val / 1000.0;
+    const double scale = val / kCircleSize.steps;
+    showFactor(this, kCircleSize, scale);
+    if (OpenglDraw* gl = draw()) gl->_circle_scale = scale;
 }
 
 void VisualPanel::slot_check_00(int) {}
@@ -341,16 +382,22 @@
 
 void VisualPanel::slot_slider_1(int val) {
     // Tenths: the 0..10 slider gives an alpha of 0.0 to 1.0.
-    if (OpenglDraw* gl = draw()) gl->_node_alpha = val / 10.0;
+    const double alpha = val / kSpectrumOpacity.steps;
+    showFactor(this, kSpectrumOpacity, alpha);
+    if (OpenglDraw* gl = draw()) gl->_node_alpha = alpha;
 }
 
 void VisualPanel::slot_slider_2(int val) {
     // Twentieths: step 7 gives 0.35.
-    if (OpenglDraw* gl = draw()) gl->_grid_alpha = val / 20.0;
+    const double alpha = val / kGridOpacity.steps;
+    showFactor(this, kGridOpacity, alpha);
+    if (OpenglDraw* gl = draw()) gl->_grid_alpha = alpha;
 }
 
 void VisualPanel::slot_slider_3(int val) {
-    if (OpenglDraw* gl = draw()) gl->_opac_map = val / 10.0;
+    const double alpha = val / kTextureOpacity.steps;
+    showFactor(this, kTextureOpacity, alpha);
+    if (OpenglDraw* gl = draw()) gl->_opac_map = alpha;
 }
 
 void VisualPanel::slot_button_2() {
@@ -392,14 +439,19 @@
 }
 
 void VisualPanel::slot_slider_6(int val) {
-    if (OpenglDraw* gl = draw()) gl->_edge_alpha = val / 10.0;
+    const double alpha = val / kEdgeOpacity.steps;
+    showFactor(this, kEdgeOpacity, alpha);
+    if (OpenglDraw* gl = draw()) gl->_edge_alpha = alpha;
 }
 
 void VisualPanel::slot_slider_7(int val) {
-    if (OpenglDraw* gl = draw()) gl->_flow_factor = val / 10.0;
+    const double factor = val / kForceArrows.steps;
+    showFactor(this, kForceArrows, factor);
+    if (OpenglDraw* gl = draw()) gl->_flow_factor = factor;
 }
 
 void VisualPanel::slot_slider_8(int val) {
+    showFontSize(this, val);
     if (_root) _root->_label_font_size = val;
 }
 
